Tab completion in the shell inserts a candidate's characters as they are. If the inserted part contains a blank, a quote or a backslash, or if the word would begin with "#", the completed line can split into different words, leave a quote open or turn into a comment. The completed word should be read back as the candidate, whether or not the user has opened a quote.

`completeLine` takes the common beginning of the candidates, cuts off as many characters as the last word has, and uses the rest directly as `result.insertion`. That word comes from `wordsToComplete`, so its length counts characters after quotes and backslashes have been interpreted. The insertion, however, goes back into the raw line, where the same characters have syntactic meaning. The two forms are equal only as long as the rest contains nothing special.

Take the line `get /a` with the single candidate `/a b`. The present insertion is a blank, `b` and a blank, so the line becomes `get /a b ` and has three words. With escaping, the insertion starts with a backslash before the first blank, and the last word is `/a b`. Now take `get 'it` with the candidate `it's`. Today the insertion is `'s' `, whose first quote closes the open one and whose second quote opens a new one, so `wordsOfLine` rejects the line with a 400. The new insertion is `'\''s' `, which reads back as `it's`.

The escaping has to depend on where the cursor is. Outside quotes, a backslash is needed before blanks, both quote characters and the backslash itself. In double quotes, only `"` and the backslash need one, since blanks and `'` are literal there. In single quotes a backslash is literal, so the only way to insert `'` is to close the quote, add an escaped quote and open it again. "#" matters only as the first character of a new word outside quotes, so I check `isInWord()` and leave a "#" further inside a word alone. One `Splitter` for the line supplies both the quote and that state, and it also replaces the one that is constructed just to find the closing quote.

Wrapping the whole word in quotes would be an alternative, but the insertion can only append behind the cursor, and the beginning of the word is already typed. Escaping every character would also read back correctly outside single quotes, but it would make ordinary paths ugly and change insertions that are fine today. Characters such as `$`, `/` and `:` therefore stay as they are. The `choices` stay unescaped too, because they are there to be shown, not inserted. Escaping never makes an empty text non-empty or the reverse, so the test that decides whether to show choices still works. The quote state after the escaped text is the same as before it, so appending the closing quote stays correct.

The best test is a round trip: append the insertion to the line, pass it to `wordsOfLine` and expect the last word to equal the candidate. It should cover no quote, single quotes and double quotes, plus a candidate that begins with "#" after a blank. A case with several candidates that share a blank is also useful, because the partial insertion must leave the cursor inside the same word. A line that already ends in a lone backslash is a separate matter, which I leave as it is.

@@ -82,6 +82,30 @@
     return common;
 }
 
+/// Returns `text` in the form in which a `Splitter` that continues after `before` reads it as
+/// exactly these characters of one word. The quote that is open in `before` stays open.
+std::string escaped(const std::string& text, const Splitter& before) {
+    const char quote = before.quote();
+    std::string result;
+    for (const char character : text) {
+        if (quote == '\'') {
+            // A backslash is literal here, so a single quote is written outside of the quotes:
+            // close them, add an escaped quote, and open them again.
+            result += character == '\'' ? std::string("'\\''") : std::string(1, character);
+            continue;
+        }
+        const bool isSpecialInQuotes = character == '\\' || character == '"';
+        // '#' needs a backslash only where it would begin a comment.
+        const bool beginsComment = character == '#' && result.empty() && !before.isInWord();
+        const bool isSpecialOutside = character == '\'' || isBlank(character) || beginsComment;
+        if (isSpecialInQuotes || (quote == 0 && isSpecialOutside)) {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
 bool continues(const std::string& candidate) {
     // True if the last character is one of "$/:=", so "/tracks/" gets no closing quote or blank.
     // An empty candidate also counts, since both sides are npos.
@@ -113,15 +137,17 @@
         return result;
     }
     // The typed length is cut from the common beginning: with "/le" typed and the one candidate
-    // "/level", it inserts "vel".
+    // "/level", it inserts "vel". The rest is escaped, because the typed length counts characters
+    // of the word, but the insertion becomes a part of the line.
+    const Splitter splitter(line);
     const std::size_t typed = wordsToComplete(line).back().size();
-    result.insertion = commonBeginning(candidates).substr(typed);
+    result.insertion = escaped(commonBeginning(candidates).substr(typed), splitter);
     if (candidates.size() > 1) {
         if (result.insertion.empty()) {
             result.choices = candidates;
         }
     } else if (!continues(candidates.front())) {
-        const char quote = Splitter(line).quote();
+        const char quote = splitter.quote();
         result.insertion += (quote == 0 ? "" : std::string(1, quote)) + ' ';
     }
     return result;
